The date font's layout code repeats its basic rules. Reading the ink of a bitmap is written out twice, once to measure a letter and once to plot it. The two character tables have identical lookups, and the advance rule is restated for whole glyphs, base letters and marks. The arithmetic that centres a mark sits in the middle of the stacking loop. A change to one of these rules can easily miss a copy, so please state each of them once and make the stacking loop easier to read. Layouts must stay identical: the same widths, pixels, pixel order and refusals.

The drawing code has a few small rules about its string bitmaps, and several of them are written out more than once. None of the copies disagrees today, so this is a matter of maintenance and not of wrong output. I want each rule to have one home, with the resulting layouts unchanged to the last pixel.

The clearest repetition is between inkOf and plot. Both call forEachRow, loop over the columns of the line with the same bound, and compare each character with '#'. One of them skips what is not ink with a continue, and the other acts on what is ink. The condition is therefore the same, written once negated and once plain, and a reader has to compare the two loops to be sure of that.

What differs is only what happens at an ink pixel. inkOf widens an Extent, and plot appends a QPoint. I therefore put the loop and the '#' test into a helper, forEachInk, which calls its visitor with a column and a row. It is built on forEachRow, so the splitting at '|' remains in one place as well. Its template shape matches forEachRow, so it introduces no new style.

I consider building inkOf on top of plot instead, by plotting the letter into a temporary vector and taking the bounds of the points. That would also remove the second loop, but it would allocate a vector merely to measure a letter, and it would make a measuring function depend on a drawing one. Two callers of a shared traversal describe the relation more honestly.

The order of visits matters, because plot appends to the ink vector and a caller receives that vector. forEachInk goes through the rows from the top and through the columns from the left, exactly as both present loops do. The bitmap "#.|.#" plotted at x0 = 10 and y0 = 2 gives the points (10, 2) and (11, 3) under the present lines, and it gives the same two points in the same order afterwards. The pixels shared by a mark and its letter are also still added twice, as the comment in plot says.

For inkOf I can check a small letter in the same way. A glyph with top 5 and rows ".#|.#" starts with left and top at INT_MAX and right and bottom at -1. The two ink pixels bring it to left 1, right 1, top 5 and bottom 6. The new visitor receives the columns and rows (1, 0) and (1, 1) and applies the same four min and max statements, so the bounds are equal. A glyph without ink calls the visitor zero times and keeps the starting values, which is what the existing comment promises.

The lookups glyphFor and markFor are the second repetition. They have the same find_if, the same comparison of code, and the same conversion of the end iterator to nullptr. Only the table and the entry type differ. A function template over a reference to an array, entryFor, expresses that directly, since all it needs from an entry is the code member. A common base struct for Glyph and Mark would be a heavier answer, because it would touch the type of both tables just to share one field.

I keep glyphFor and markFor as one-line functions instead of replacing their calls with the template. The names say which table is meant, and the places that call them need no change. The result is still a pointer into the constant table or null, so the checks that refuse a character keep working as they do now.

The advance of a bitmap is its widest row and one column of space. That rule appears as widthOf plus 1 in three places: for a glyph drawn whole, for the base letter, and for each mark that may widen the character. I give it the name advanceOf. For the example already in the comments, 'î', the dotless i is 2 wide and yields 3, the circumflex is 3 wide and yields 4, and std::max picks 4 both before and after.

The height of a mark is computed in an odd way. The loop declares a mutable height, walks all the rows, and overwrites the variable with row + 1 each time, so that the last row decides. Because rows are separated by '|', the height is simply the number of separators plus one, and std::count says so in one expression. For ".#|#." the present lambda sets 1 and then 2, while the new function counts one separator and returns 2. Blank rows count in both versions: ".#||||.#" has four separators and is five rows high either way.

The centring arithmetic is the part of the stacking loop that takes the most reading. It needs only the letter's Extent, the mark's width and the advance, and it has nothing to do with whether the mark goes above or below. I move it into markColumn, which returns a column relative to the character, and the loop adds x to it. The comments on halving downwards and on the clamp move with it, because they explain that arithmetic and would be puzzling anywhere else.

I can follow 'î' through that function. The letter's ink is column 1 alone and the mark is 3 wide, so spare is 1 - 3 = -2 and centred is 1 - 1 = 0. With an advance of 4 the upper bound of the clamp is 4 - 1 - 3 = 0, and the result is column 0, as it is now. For 'ĩ' the tilde is 4 wide, so spare is -3, centred is -1, the advance is 5, and the clamp moves the mark to column 0 again. It is tempting to shorten the conditional to a shift, but the explicit form matches its comment, so I leave the expression as it is.

One precondition becomes less obvious once the function stands alone. std::clamp needs an upper bound that is not below the lower one, which holds because the advance has already been widened to at least markWidth + 1. In the loop that widening sits a few lines above, whereas in markColumn it is the caller's duty. I reword the comment to say so, and the widening over all the marks must still finish before the first mark is placed.

The outside contract is layOut. The date tests call it with single characters, accented letters and whole texts, and text it cannot draw goes to a system font, so neither widths nor refusals may move. Useful checks would pin the width and the exact ink of 'î' and 'ĩ', because they exercise the negative spare and the clamp, together with a letter carrying a mark below and a plain glyph. Comparing the ink as an ordered vector would also guard the visiting order. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no output.

@@ -170,6 +170,18 @@
     }
 }
 
+// The ink of a bitmap: visits the column and the row of each '#', both counted from 0 at the
+// bitmap's top left corner.
+template<typename Visit>
+void forEachInk(std::string_view rows, Visit &&visit)
+{
+    forEachRow(rows, [&](int row, std::string_view line) {
+        for (int x = 0; x < int(line.size()); ++x)
+            if (line[size_t(x)] == '#')
+                visit(x, row);
+    });
+}
+
 int widthOf(std::string_view rows)
 {
     // Rows may differ in length, as the blank ones do, so the widest decides; trailing '.' columns
@@ -179,18 +191,35 @@
     return width;
 }
 
+int heightOf(std::string_view rows)
+{
+    // Blank rows count, as they do in forEachRow, so the height is one more than the separators.
+    return int(std::count(rows.begin(), rows.end(), '|')) + 1;
+}
+
+// The advance of a bitmap: its widest row and one column of space.
+int advanceOf(std::string_view rows)
+{
+    return widthOf(rows) + 1;
+}
+
+// The entry for a character in one of the tables above, or null if the table has none.
+template<typename Entry, size_t Count>
+const Entry *entryFor(const Entry (&table)[Count], char16_t code)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [code](const Entry &entry) { return entry.code == code; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 const Glyph *glyphFor(char16_t code)
 {
-    const auto found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                                    [code](const Glyph &g) { return g.code == code; });
-    return found == std::end(kGlyphs) ? nullptr : found;
+    return entryFor(kGlyphs, code);
 }
 
 const Mark *markFor(char16_t code)
 {
-    const auto found = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                    [code](const Mark &m) { return m.code == code; });
-    return found == std::end(kMarks) ? nullptr : found;
+    return entryFor(kMarks, code);
 }
 
 // The ink of a letter: its columns and its first and last rows.
@@ -210,15 +239,11 @@
     // ink, such as the space, keeps these values, so the result has meaning only for a glyph with
     // ink.
     Extent extent{INT_MAX, -1, INT_MAX, -1};
-    forEachRow(glyph.rows, [&](int row, std::string_view line) {
-        for (int x = 0; x < int(line.size()); ++x) {
-            if (line[size_t(x)] != '#')
-                continue;
-            extent.left = std::min(extent.left, x);
-            extent.right = std::max(extent.right, x);
-            extent.top = std::min(extent.top, glyph.top + row);
-            extent.bottom = std::max(extent.bottom, glyph.top + row);
-        }
+    forEachInk(glyph.rows, [&](int x, int row) {
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, glyph.top + row);
+        extent.bottom = std::max(extent.bottom, glyph.top + row);
     });
     return extent;
 }
@@ -227,11 +252,7 @@
 {
     // Nothing is clipped here: rows outside the line are left for layOut to remove. Where a mark
     // falls on the letter, the shared pixels are added twice.
-    forEachRow(rows, [&](int row, std::string_view line) {
-        for (int x = 0; x < int(line.size()); ++x)
-            if (line[size_t(x)] == '#')
-                ink.emplace_back(x0 + x, y0 + row);
-    });
+    forEachInk(rows, [&](int x, int row) { ink.emplace_back(x0 + x, y0 + row); });
 }
 
 // A letter with marks above it loses its own dot.
@@ -246,6 +267,22 @@
     return glyph;
 }
 
+// The column of a mark's left edge within the character: centred on the letter's ink, but kept
+// inside the character's advance.
+int markColumn(const Extent &letter, int markWidth, int advance)
+{
+    const int spare = letter.right - letter.left + 1 - markWidth;
+    // Both branches halve downwards, so an odd spare column leaves the mark nearer the left;
+    // plain division would round a negative value towards zero. For 'î' the ink is column 1
+    // alone and the mark 3 wide: spare is -2, centred is 1 - 1 = 0, and the circumflex's tip
+    // stands over the stem.
+    const int centred = letter.left + (spare >= 0 ? spare / 2 : -((1 - spare) / 2));
+    // The upper bound cannot be negative, as std::clamp needs, since the caller makes advance at
+    // least markWidth + 1. For 'ĩ' the tilde is 4 wide and centred is -1; moving it to 0 keeps it
+    // off the previous character.
+    return std::clamp(centred, 0, advance - 1 - markWidth);
+}
+
 // Lays out one character at `x`; false if the font cannot draw it.
 bool layOutCharacter(QChar character, int &x, std::vector<QPoint> &ink)
 {
@@ -254,7 +291,7 @@
     // precede the first plot.
     if (const Glyph *glyph = glyphFor(character.unicode())) {
         plot(glyph->rows, x, glyph->top, ink);
-        x += widthOf(glyph->rows) + 1;
+        x += advanceOf(glyph->rows);
         return true;
     }
     // An accented letter: its base letter and the marks over or under it.
@@ -280,28 +317,17 @@
     const Extent letter = inkOf(*base);
     plot(base->rows, x, base->top, ink);
     // A mark wider than a narrow letter widens the character, so it never reaches the next one.
-    int advance = widthOf(base->rows) + 1;
+    int advance = advanceOf(base->rows);
     // For 'î' the dotless i is 2 wide but the circumflex 3, so the advance becomes 4 instead of 3.
     for (const Mark *mark : marks)
-        advance = std::max(advance, widthOf(mark->rows) + 1);
+        advance = std::max(advance, advanceOf(mark->rows));
     // Marks above stack upwards from one row above the letter; marks below hang from the
     // baseline. Centred on the letter's ink, within the character's advance.
     int above = letter.top - 1;
     int below = kBaselineRow;
     for (const Mark *mark : marks) {
-        int height = 0;
-        forEachRow(mark->rows, [&](int row, std::string_view) { height = row + 1; });
-        const int markWidth = widthOf(mark->rows);
-        const int spare = letter.right - letter.left + 1 - markWidth;
-        // Both branches halve downwards, so an odd spare column leaves the mark nearer the left;
-        // plain division would round a negative value towards zero. For 'î' the ink is column 1
-        // alone and the mark 3 wide: spare is -2, centred is 1 - 1 = 0, and the circumflex's tip
-        // stands over the stem.
-        const int centred = letter.left + (spare >= 0 ? spare / 2 : -((1 - spare) / 2));
-        // The upper bound cannot be negative, as std::clamp needs, since advance is at least
-        // markWidth + 1. For 'ĩ' the tilde is 4 wide and centred is -1; moving it to 0 keeps it
-        // off the previous character.
-        const int left = x + std::clamp(centred, 0, advance - 1 - markWidth);
+        const int height = heightOf(mark->rows);
+        const int left = x + markColumn(letter, widthOf(mark->rows), advance);
         if (mark->below) {
             plot(mark->rows, left, below, ink);
             below += height;
